Reading rich text goes wrong around \u characters. A font whose name needs \u comes back with its "?" substitutes as the name, so the run loses its face. In body text, characters vanish or stray substitutes appear: when a group ends before the substitute arrives, when one \u directly follows another, when the substitute is a multi-byte UTF-8 character, an optional hyphen, an ignored symbol or a backslash line end, and when \tab or \line falls among several substitutes. Such names and text should read correctly, because memos are edited and saved again from what was read.

The reader treats \u as a character followed by some number of substitutes, which older readers would display instead. It writes the character, sets skipChars_ to the unicodeSkip of the current group, and relies on later input to count skipChars_ down. The defects all lie in that counting, or in a place where \u is not understood at all, so I treat them as one problem.

The most visible case is the font table. In Word, the FontTable branch reacts to \f and ignores every other word. A \u inside a font name is therefore lost, and because it never sets skipChars_, its substitute is taken as part of the name. The writer promises \u with a '?' substitute for characters that Windows-1252 lacks, and probably writes font names the same way, so a document can fail to get its own fonts back.

Take a font named 明朝, whose two characters are 26126 and 26397. Its table entry holds \u26126?\u26397? before the semicolon. Under the present lines both \u words are ignored and both question marks reach fontName_, so the face becomes "??". Under the new lines each \u adds its character and each question mark is dropped, so the name is 明朝 again.

To get there I move the body of the \u case out of TextWord into a method named Unicode, and call it from both destinations. It already ends in Character, which appends to fontName_ in a font table and to text_ in body text, so no second decoder is needed. Copying the surrogate logic into the FontTable branch would be the alternative, but then two copies would have to stay in step. The font table also has to honour \uc, since a name written with \uc0 has no substitutes and its semicolon would otherwise be swallowed.

The next defect is that skipChars_ survives braces. In {\u8364}abc, the \u sets skipChars_ to 1 and the group closes without a substitute, so the letter a is dropped and the reader gives €bc. RTF says that a brace ends the skippable data. I clear skipChars_ in Read as soon as the character is an opening or closing brace, and the same input gives €abc. Doing it there covers both directions with a single test and leaves the group handling alone.

Two consecutive \u words are a similar loss. With \uc1, \u8364\u8364? reads the first euro sign, then calls Character for the second while skipChars_ is still 1, so the second is discarded as a substitute. This matters most for surrogate pairs written without a substitute between the halves: the combined character is built correctly and then thrown away. Unicode therefore starts by setting skipChars_ to 0, because a \u carries real text and should not stand in for the one before it. The order inside the method matters: the new count is assigned last, otherwise Character would use it up on the character itself.

I leave the surrogate rules as they are. A high half is held and not written, a low half with a held high half is combined with it, and a low half without one is dropped. Changing when a held half expires is a separate question, and input that pairs correctly today should keep doing so.

\tab and \line have the opposite error and count twice. Both call Character, which uses up a substitute and drops the character if one is due, and then control falls to the end of TextWord, where another is subtracted. With \uc2\u8364\tab ?x, the tab uses up both, so the question mark shows and the result is €?x. Returning straight after Character makes the tab count once, the question mark is the second substitute, and the result is €x. A tab that comes as a substitute is still dropped, as it is today; I only correct how much it counts for.

Some symbols count for nothing at all. An optional hyphen just breaks out of the switch, and so does any symbol the reader does not know, while a backslash before a line end makes a paragraph without touching skipChars_. In \u173\-x the hyphen is plainly the substitute, yet x is the character that disappears. The backslash line end is inconsistent too, because \par does count one through the end of TextWord. All three should count one. I leave \* alone, because it normally comes right after an opening brace, where the count has just been cleared.

With that many places counting, I want the rule in one small method. SpendSubstitute lowers the count if a substitute is due and says whether it did. Character uses the answer to decide whether to drop its argument, and the other callers ignore it. Other words in the font table call it as well, so a control word counts there as it does in body text.

The last case is raw text in the input. Read passes each byte to Character separately, although Character counts every call as one character. If the substitute is a raw é in UTF-8, only its first byte is dropped, and the second remains as an invalid byte in the text. I collect the continuation bytes after a lead byte and pass the character on whole. For ordinary text this appends exactly the same bytes as before, so only the counting changes.

That collecting does not validate the sequence. A lead byte takes whatever continuation bytes follow it, and a stray continuation byte still goes through alone. For malformed input outside a substitute, the appended bytes and their order are unchanged. The loop checks the end of the input before each byte, so a truncated character at the end is safe.

As for callers, memo editing reads rich text into a document and later stores what IEWriteRtf returns, so a character lost on reading probably stays lost once the memo is saved. That is why I prefer correcting the count to tolerating odd input. No signature changes, and text where every \u is followed by its usual single-byte '?' reads as it does now, apart from the font names.

A test should write and reread a run in a font with a name outside Windows-1252 and compare the family. It should also check {\u8364}abc, two adjacent \u words with one final substitute, a surrogate pair without a substitute between its halves, \uc2 with a tab among the substitutes, \- and a backslash line end as substitutes, and a raw é after \u233. I would add \uc0 in both a font name and body text, since there the very next character has to be kept.

@@ -79,6 +79,8 @@
     stack_.push_back(GroupState{});
     while (pos_ < rtf_.size()) {
       const char c = rtf_[pos_++];
+      // A brace ends the substitutes of a \u, even when fewer came than were announced.
+      if (c == '{' || c == '}') skipChars_ = 0;
       switch (c) {
         case '{':
           OpenGroup();
@@ -94,9 +96,18 @@
         case '\r':
         case '\n':
           break;
-        default:
-          Character(std::string(1, c));
+        default: {
+          // A UTF-8 character of several bytes goes on whole, so that it counts as one substitute
+          // and not as one for each byte.
+          const size_t start = pos_ - 1;
+          if (static_cast<unsigned char>(c) >= 0xC0) {
+            while (pos_ < rtf_.size() && (static_cast<unsigned char>(rtf_[pos_]) & 0xC0) == 0x80) {
+              ++pos_;
+            }
+          }
+          Character(std::string(rtf_.substr(start, pos_ - start)));
           break;
+        }
       }
     }
     // Writes what is still collected when the input ends without its closing brace.
@@ -180,7 +191,9 @@
         Character("\u2011");
         break;
       case '-':
-        break;  // an optional hyphen
+        // An optional hyphen is not written, but it can be the substitute of a \u.
+        SpendSubstitute();
+        break;
       case '*':
         State().destination = Destination::Skip;
         break;
@@ -192,8 +205,12 @@
         // With a CR LF pair the CR makes the paragraph, and Read then ignores the LF, so there is
         // only one.
         Paragraph();
+        // Counts as one substitute, just as the word \par does.
+        SpendSubstitute();
         break;
       default:
+        // An unknown symbol is ignored, but it still counts as one character.
+        SpendSubstitute();
         break;
     }
   }
@@ -228,11 +245,19 @@
                kSkippedDestinations.end()) {
       s.destination = Destination::Skip;
     } else if (s.destination == Destination::FontTable) {
-      // Other words in the font table, such as \fnil, are ignored; only \f starts a new entry.
+      // A font name can hold characters outside Windows-1252, which come as \u here too.
+      if (word == "u" && hasValue) {
+        Unicode(s, value);
+        return;
+      }
+      // \f starts a new entry. Words that say nothing about the name, such as \fnil, are ignored.
       if (word == "f") {
         pendingFont_ = value;
         fontName_.clear();
+      } else if (word == "uc") {
+        s.unicodeSkip = std::max(value, 0);
       }
+      SpendSubstitute();
     } else if (s.destination == Destination::ColorTable) {
       if (word == "red") pendingColor_.r = value;
       if (word == "green") pendingColor_.g = value;
@@ -251,21 +276,17 @@
     if (word == "par") {
       Paragraph();
     } else if (word == "line") {
+      // Character counts the substitute itself, here and for the tab. Falling through to the end
+      // of the method would count the word twice.
       Character("\u2028");
+      return;
     } else if (word == "tab") {
       Character("\t");
+      return;
     } else if (word == "u" && hasValue) {
-      // A character beyond 16 bits comes as its two UTF-16 halves.
-      auto code = static_cast<char32_t>(value < 0 ? value + 65536 : value);
-      const bool high = code >= 0xD800 && code < 0xDC00;
-      const bool low = code >= 0xDC00 && code < 0xE000;
-      if (low && highSurrogate_ != 0) code = 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (code - 0xDC00);
-      // A high half is not written yet, and a low half without a held high half is dropped.
-      if (!high && !(low && highSurrogate_ == 0)) Character(QString::fromUcs4(&code, 1).toStdString());
-      highSurrogate_ = high ? code : 0;
-      // The return below matters: falling through to the end of the method would already use up
-      // one of the substitutes just announced.
-      skipChars_ = s.unicodeSkip;
+      // Returns as well, since the end of the method would already use up one of the substitutes
+      // just announced.
+      Unicode(s, value);
       return;
     } else if (word == "uc") {
       s.unicodeSkip = std::max(value, 0);
@@ -318,18 +339,39 @@
     } else if (word == "sa") {
       s.spaceAfter = value;
     }
-    // Any control word stands for one substitute character of a preceding \u.
-    if (skipChars_ > 0) --skipChars_;
+    // Any other control word stands for one substitute character of a preceding \u.
+    SpendSubstitute();
+  }
+
+  // Reads the value of a \u, in body text or in a font name, and announces its substitutes.
+  void Unicode(const GroupState& s, int32_t value) {
+    // A \u is text of its own and never the substitute of the \u before it, so whatever that one
+    // still waits for is given up.
+    skipChars_ = 0;
+    // A character beyond 16 bits comes as its two UTF-16 halves.
+    auto code = static_cast<char32_t>(value < 0 ? value + 65536 : value);
+    const bool high = code >= 0xD800 && code < 0xDC00;
+    const bool low = code >= 0xDC00 && code < 0xE000;
+    if (low && highSurrogate_ != 0) code = 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (code - 0xDC00);
+    // A high half is not written yet, and a low half without a held high half is dropped.
+    if (!high && !(low && highSurrogate_ == 0)) Character(QString::fromUcs4(&code, 1).toStdString());
+    highSurrogate_ = high ? code : 0;
+    // Has to come last: Character would take the character itself for a substitute.
+    skipChars_ = s.unicodeSkip;
+  }
+
+  // Counts one substitute of a preceding \u. False when none is due.
+  bool SpendSubstitute() {
+    if (skipChars_ <= 0) return false;
+    --skipChars_;
+    return true;
   }
 
   void Character(const std::string& utf8) {
     // Each call stands for one character however many bytes it has, so a \'hh escape uses up one
     // substitute just like a plain letter. The test comes before the destination, so substitutes
     // are dropped everywhere.
-    if (skipChars_ > 0) {
-      --skipChars_;
-      return;
-    }
+    if (SpendSubstitute()) return;
     GroupState& s = State();
     switch (s.destination) {
       case Destination::Text:
